The directory tests check the paths the reader lists and the sizes of some directories. They hardly check the rest of what an entry tells its caller: whether it is a file or a directory, its content size, its compression method and where its data starts. A walk that attached the wrong record to a name could therefore go unnoticed. Please have the tests compare the listing with the records in the built archives, for plain and encrypted ones, for names that differ only in case, for files with a damaged data offset and for empty files.

The tests build their archives byte by byte, and the builder reports where it placed every record. The listing test, however, ends on a few directory sizes and the content of entry 4. `Entry` has public fields for `is_directory`, `size`, `method`, `data_offset` and `bad_name`, and callers may rely on any of them. If the walk filled one of these in wrongly for a file, these assertions would mostly stay green.

The find test shows the gap most clearly. Its archive holds `Units\arm.fbi` with the content "lower" and `Units\ARM.FBI` with the content "upper". The `path_found` lambda turns an index back into a path, so it shows that the right name was found, but not that this name carries the right record. Both contents are five bytes long, so even a size check could not tell the two apart.

Suppose the walk swapped the two records. With the present lines, looking up `Units\ARM.FBI` still returns that same path and the lookup looks correct. With the new lines, `data_offset` no longer equals the offset stored in that entry's own record. Reading the entry also gives "lower" where "upper" is expected. The content read matters because it depends neither on the reported offset nor on the builder's bookkeeping.

I want one helper that takes an open archive and the `BuiltArchive` it came from, and compares each entry with its record. The alternative is to write expected offsets and sizes as literals in each test. Those numbers would depend on how the builder lays out names and data, so they would break whenever someone lengthens a name in a sample. Reading the expectation from the archive's bytes ties the check to the format itself.

For a file the helper compares three fields with the record: the data offset in its first four bytes, the size in the next four, and the method in the byte at offset 8. I read that last byte directly instead of calling `u32` on it. The comparison needs only one byte, and a four-byte read there would also take in bytes that follow the field.

The expected kind of an entry comes from `Placement::data`, which the builder documents as the data start of files and which defaults to zero. A nonzero value therefore means a file. An empty file has no data, so I do not trust that value for it, and the helper's comment rules such archives out. The helper also starts by comparing the number of entries with the number of placements, allowing one extra for the root, which is placed but never listed. That way a missing entry cannot slip through a loop over the listing.

Directories need a different comparison, because the record and the entry count different things. The record's count covers every direct child, while `Entry::size` covers only the files directly inside. The helper goes through the listing, picks the paths whose parent is the directory, and counts children and files separately. For `Units` in the find test both numbers are 3. A directory that also holds a subdirectory has a larger record count than size, and the helper checks both numbers without mixing them up.

The listing test already runs once on the plain bytes and once on an encrypted copy. Encryption does not move anything, so both runs can be compared with the same plain `built`. I also read each file there and compare the length of what arrives with `size`. This covers a case the record comparison cannot: the size field could be copied faithfully and still disagree with what a reader delivers.

The truncation test ends by checking that the whole archive has no error, for both of its byte strings. Calling the helper there costs three lines. That archive should carry compressed files beside a stored one, so the method comparison sees more than one value. I open it outside the loop over the cuts, so the listing is checked once per byte string and not at every offset.

The test for damaged file records already proves that the damaged file fails and that `units\A.FBI` still reads. What it leaves open is the listing. When the overwritten field is the data offset, the entry should repeat the damaged value, and its neighbours should be untouched. Passing `copy` to the helper checks both, because `copy.bytes` holds the overwritten record while `copy.at` still says where everything was placed. I restrict this to the cases where `c.offset == record`. How an entry should report an unknown method value is a separate question, and I do not want to settle it by accident here.

Empty files get direct assertions in their own test. There the record of `empty.lz` is given the data offset 0xFFFFFFFF, and today the test checks only that the archive opens and that reading gives no error and never calls the sink. The new lines expect two entries, both of them files of size 0 with sound names, with `Method::Stored` for the first and `Method::Lz77` for the second. I make no claim about `data_offset`, because an offset that nobody follows is not worth fixing in a test.

For every entry the helper puts the path in a `SCOPED_TRACE`, so a failure names the entry as well as the numbers. It stops early only where continuing would make no sense, namely on a wrong number of entries, an unknown path or a wrong kind. No existing assertion changes, and the builder calls in the find test keep their order and content. They only move into a named `built`, because the helper needs the placements as well as the bytes.

@@ -1,6 +1,7 @@
-// The directory walk on archives built byte by byte: stored order, directory
-// sizes, encryption, and every way a hostile directory block can point
-// outside itself, loop, nest or name things it must not.
+// The directory walk on archives built byte by byte: stored order, what each
+// entry says of its record, directory sizes, encryption, and every way a
+// hostile directory block can point outside itself, loop, nest or name things
+// it must not.
 #include "hpi/hpi.h"
 #include "support/archive_builder.h"
 
@@ -33,6 +34,41 @@
 {
     auto archive = test::open_bytes(bytes);
     return archive ? ErrorKind::None : archive.error().kind;
+}
+
+// Every entry must say what its record in `built` says. Not for archives with
+// empty files, whose data start means nothing.
+void expect_entries_as_recorded(const Archive& archive, const BuiltArchive& built)
+{
+    const auto& entries = archive.entries();
+    ASSERT_EQ(entries.size() + 1, built.at.size());  // the root is placed, not listed
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        const auto placed = built.at.find(entry.path);
+        ASSERT_TRUE(placed != built.at.end());
+        const std::uint32_t record = placed->second.record;
+        EXPECT_FALSE(entry.bad_name);
+        // Only files have a data start.
+        ASSERT_EQ(entry.is_directory, placed->second.data == 0);
+        if (!entry.is_directory) {
+            EXPECT_EQ(entry.data_offset, built.u32(record));
+            EXPECT_EQ(entry.size, built.u32(record + 4));
+            EXPECT_EQ(entry.method, Method(built.bytes[record + 8]));
+            continue;
+        }
+        // The record counts every child, the entry only the files.
+        std::uint32_t children = 0;
+        std::uint32_t files = 0;
+        for (const Entry& other : entries) {
+            const auto cut = other.path.rfind('\\');
+            if (cut == std::string::npos || other.path.compare(0, cut, entry.path) != 0)
+                continue;
+            ++children;
+            files += other.is_directory ? 0 : 1;
+        }
+        EXPECT_EQ(children, built.u32(record));
+        EXPECT_EQ(entry.size, files);
+    }
 }
 
 // The fixed archives hold sorted entries, files-only directories and one
@@ -58,20 +94,33 @@
         Bytes content;
         ASSERT_FALSE(test::read_all(**archive, 4, content));
         EXPECT_EQ(content, bytes_of("deep"));
+        expect_entries_as_recorded(**archive, built);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].is_directory)
+                continue;
+            Bytes whole;
+            ASSERT_FALSE(test::read_all(**archive, i, whole));
+            EXPECT_EQ(whole.size(), entries[i].size) << entries[i].path;
+        }
     }
 }
 
 TEST(ReaderDirectory, FindFoldsAsciiCaseOnlyAcceptsSlashesAndPrefersTheExactSpelling)
 {
-    auto archive = test::open_bytes(ArchiveBuilder()
-                                        .directory("Units")
-                                        .stored_file("Units\\arm.fbi", bytes_of("lower"))
-                                        .stored_file("Units\\ARM.FBI", bytes_of("upper"))
-                                        .stored_file("Units\\Caf\xE9.fbi", bytes_of("cp1252"))
-                                        .build()
-                                        .bytes);
+    const BuiltArchive built = ArchiveBuilder()
+                                   .directory("Units")
+                                   .stored_file("Units\\arm.fbi", bytes_of("lower"))
+                                   .stored_file("Units\\ARM.FBI", bytes_of("upper"))
+                                   .stored_file("Units\\Caf\xE9.fbi", bytes_of("cp1252"))
+                                   .build();
+    auto archive = test::open_bytes(built.bytes);
     ASSERT_TRUE(archive) << archive.error().message;
     const Archive& a = **archive;
+    // Names that differ only in case each keep their own record and content.
+    expect_entries_as_recorded(a, built);
+    Bytes content;
+    ASSERT_FALSE(test::read_all(a, *a.find("Units\\ARM.FBI"), content));
+    EXPECT_EQ(content, bytes_of("upper"));
     const auto path_found = [&](std::string_view query) {
         const auto index = a.find(query);
         return index ? a.entries()[*index].path : std::string("(none)");
@@ -105,6 +154,9 @@
             EXPECT_EQ(error.kind, cut < 4 ? ErrorKind::NotAnArchive : ErrorKind::Truncated) << error.message;
         }
         EXPECT_FALSE(test::first_error(whole));
+        auto archive = test::open_bytes(whole);
+        ASSERT_TRUE(archive) << archive.error().message;
+        expect_entries_as_recorded(**archive, built);
     }
 }
 
@@ -244,6 +296,9 @@
         EXPECT_TRUE(c.kind == ErrorKind::None ? bool(error) : error.kind == c.kind) << error.message;
         EXPECT_NE(error.message.find("'units\\B.FBI'"), std::string::npos) << error.message;
         EXPECT_EQ((*archive)->test().kind, error.kind);
+        // A damaged data offset is listed as it stands and harms no other entry.
+        if (c.offset == record)
+            expect_entries_as_recorded(**archive, copy);
         EXPECT_FALSE(test::read_all(**archive, *(*archive)->find("units\\A.FBI"), content));
         EXPECT_EQ(content, bytes_of("a"));
     }
@@ -257,6 +312,15 @@
     built.put_u32(built.at.at("empty.lz").record, 0xFFFFFFFF);
     auto archive = test::open_bytes(built.bytes);
     ASSERT_TRUE(archive) << archive.error().message;
+    const auto& entries = (*archive)->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].method, Method::Stored);
+    EXPECT_EQ(entries[1].method, Method::Lz77);
+    for (const Entry& entry : entries) {
+        EXPECT_FALSE(entry.is_directory) << entry.path;
+        EXPECT_FALSE(entry.bad_name) << entry.path;
+        EXPECT_EQ(entry.size, 0u) << entry.path;
+    }
     std::size_t calls = 0;
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_FALSE((*archive)->read(i, [&](auto) { return ++calls, true; }));
